When more children are alive than the child table has places for, addPerfPid silently forgets the extra ones. A later killPerfPids then leaves those processes running, although ending the owner's children together is the purpose of the table. I want the owner process to keep track of children that find the table full. Its killPerfPids must kill them too, removePerfPid must forget them once they are reaped, and its zeroPerfPids must clear them. The block's layout and the contents of the table must stay exactly as they are now, because the host reads them.

addPerfPid walks the kPerfChildren slots and stores the pid in the first slot that holds 0, or at the -1 end mark. When neither turns up, the loop simply ends and the function returns. Nothing remembers the pid, and since the function returns void, the caller cannot tell. The child runs normally, but the runtime no longer knows of it as something to kill.

The consequence appears in killPerfPids, which reads only the slots. Suppose the table holds pids 1000 to 1049, so all 50 slots are taken, and addPerfPid(2000) is called. Today no slot changes, and killPerfPids sends SIGKILL to 50 processes while 2000 survives. With the new code the table still holds 1000 to 1049, but 2000 is kept aside, and killPerfPids called by the owner sends 51 signals, the last one to 2000.

The obvious remedy, a larger table, is not available. The child pids are part of a fixed 1536-byte block that the host supplies and reads, so neither kPerfChildren nor the layout can move. The additional pids therefore have to live in the owner's own memory. That suits the data, because only the owner process may change the child table anyway.

I also considered reclaiming slots when the table is full, by probing each pid and reusing the slot of one that no longer exists. That does not help when all 50 children are really alive, which is exactly the case that matters. It would also overwrite slots at a moment when the table is left untouched today. Keeping the surplus in a separate list leaves the slots exactly as they are now.

For the same reason I do not move a kept-aside pid into a slot when one becomes free. removePerfPid writes 0 into the slot it clears, and whoever reads the block can see that 0. If pid 1000 is removed while 2000 is kept aside, slot 0 becomes 0 as before, and the next addPerfPid(2001) takes it. Pid 2000 stays in the list until it is reaped, and killPerfPids finds it there just as well.

The list is a plain singly linked one, ExtraPid, with the newest entry first. It has no fixed size, so the limit is not merely moved to another number. A bare pointer also has no destructor. That matters because the signal thread may still be reaping children while the main thread exits, and a container with a static destructor could be torn down under it. The new lock is a constinit NoDestroy for the same reason.

Locking needs some care. addPerfPid runs with _perfLock held by its caller, and removePerfPid takes _perfLock itself, so those two are already serialised. killPerfPids and zeroPerfPids take no lock, however, and I cannot rule out that a caller holds _perfLock when it calls them. CriticalBlock is not recursive, so taking _perfLock there could hang such a caller. The list therefore gets its own _extraLock, which is held only inside the small helpers. When both locks are held, _perfLock always comes first, so the two cannot deadlock against each other.

In removePerfPid the search of the list happens after the slot loop, still under _perfLock. This closes a race: a child may exit and be reaped before its parent has recorded it. The caller in creds takes lockPerfPid before it calls addPerfPid, and it probably holds the lock across the fork as well. In that case the signal thread's removePerfPid waits until the pid has been stored, whether in a slot or in the list, and then removes it. Without this removal a reaped pid would stay in the list, and a later kill could hit an unrelated process that had been given the same number.

A forked child inherits a copy of the list and possibly a copy of _extraLock in a locked state. It must touch neither. addPerfPid and removePerfPid already do nothing outside the owner process. In killPerfPids and zeroPerfPids I put the new step behind ownsBlock(), which compares the block's ownerPid with getpid(). In any other process these two functions keep working on the slots alone, as they do now.

Two smaller points follow. killPerfPids skips values that are not positive, because kill() gives those a meaning beyond a single process, so addExtraPid refuses them at the door and the list never contains one. The log line and the kill() call move into killChild, which means both sources of pids produce the same "Killing child process %d" text. Slots keep their values after a kill, and the list keeps its entries in the same way, so an entry leaves when the child is reaped or when the owner calls zeroPerfPids.

zeroPerfPids has to empty the list as well, otherwise its promise that no child is recorded would hold only for the slots. At start-up the list is empty, so the additional step costs one uncontended lock. If the owner pid has not been set by then, the step is skipped, and there is nothing to clear at that point anyway.

A test should fill the slots without endangering real processes. Writing -2 into all 50 slots works, because addPerfPid treats only 0 and -1 as usable and killPerfPids signals only positive values. It then forks a real child, passes its pid to addPerfPid under lockPerfPid, checks that every slot is still -2, calls killPerfPids and expects waitpid to report SIGKILL. Two variations pin down the rest: after removePerfPid(child), or after zeroPerfPids, killPerfPids must leave the child alive. A last case should change ownerPid to another value before calling killPerfPids and expect the kept-aside child to survive.

@@ -21,8 +21,62 @@
 // Lives through exit like the child-table lock.
 constinit NoDestroy<CriticalBlock> _statLock;
 
+// Guards the list of children that found the table full. Not _perfLock:
+// killPerfPids and zeroPerfPids do not take that one, and their caller may hold
+// it. Taken after _perfLock where both are held. Lives through exit as well.
+constinit NoDestroy<CriticalBlock> _extraLock;
+
+struct ExtraPid {
+    int pid;
+    ExtraPid* next;
+};
+
+// Newest first; under _extraLock. Only for the process that owns the block: a
+// forked child has a mere copy of the list, and perhaps of a held lock.
+ExtraPid* _extraPids = nullptr;
+
 bool ownsBlock() {
     return perfData && perfData->ownerPid == static_cast<int32_t>(getpid());
+}
+
+void addExtraPid(int pid) {
+    // kill() takes 0 and negative values for whole groups of processes.
+    if (pid <= 0) return;
+    auto* node = new ExtraPid{pid, nullptr};
+    CriticalBlockGuard g(_extraLock.value);
+    node->next = _extraPids;
+    _extraPids = node;
+}
+
+void dropExtraPid(int pid) {
+    CriticalBlockGuard g(_extraLock.value);
+    for (ExtraPid** link = &_extraPids; *link; link = &(*link)->next) {
+        ExtraPid* node = *link;
+        if (node->pid == pid) {
+            *link = node->next;
+            delete node;
+            return;
+        }
+    }
+}
+
+void clearExtraPids() {
+    CriticalBlockGuard g(_extraLock.value);
+    while (ExtraPid* node = _extraPids) {
+        _extraPids = node->next;
+        delete node;
+    }
+}
+
+void killChild(int pid) {
+    log(0, "Killing child process %d", pid);
+    kill(pid, SIGKILL);
+}
+
+// The entries stay, like the slots of the table, until the children are reaped.
+void killExtraPids() {
+    CriticalBlockGuard g(_extraLock.value);
+    for (const ExtraPid* node = _extraPids; node; node = node->next) killChild(node->pid);
 }
 
 }  // namespace
@@ -110,6 +164,8 @@
             return;
         }
     }
+    // The host fixes the size of the table; this process remembers the rest.
+    addExtraPid(pid);
 }
 
 void removePerfPid(int pid) {
@@ -122,6 +178,8 @@
             return;
         }
     }
+    // Still under _perfLock, so a child reaped early has been added by now.
+    dropExtraPid(pid);
 }
 
 void killPerfPids() {
@@ -129,16 +187,15 @@
     int32_t* slots = perfData->childPids;
     for (int i = 0; i < kPerfChildren && slots[i] != -1; i++) {
         int pid = slots[i];
-        if (pid > 0) {
-            log(0, "Killing child process %d", pid);
-            kill(pid, SIGKILL);
-        }
-    }
+        if (pid > 0) killChild(pid);
+    }
+    if (ownsBlock()) killExtraPids();
 }
 
 void zeroPerfPids() {
     if (!perfData) return;
     for (int i = 0; i < kPerfChildren; i++) perfData->childPids[i] = -1;
+    if (ownsBlock()) clearExtraPids();
 }
 
 void s_addShutdownHandler(ShutdownHandler* h) {
